The tests for spin files dropped on the window lag behind those for files named on the command line. A dropped bad file is tried with a single kind of failure, in a window with one table, and the before-and-after comparison looks only at the table in front. A refused drop that disturbed a table in the back would go unnoticed.

Dropped files should be tried with the same bad files as the command line, with more ways for a spin line to be wrong, and in a window with two tables, where a refused file must leave both as they were.

The present droppedBadFileChangesNothing writes one file, "5\r\nseven\r\n", drops it on a window whose only record is spin 20, and compares a Snapshot taken before with one taken after. The command line's counterpart has a data function with two rows, a missing file and a line that is no spin. So a missing file is never dropped with its message checked here, although both ways of opening are meant to end in the same error box.

The second weakness is in Snapshot itself. Snapshot::Of starts from window.session(), which is the session of the table in front, and reads the history and the wheel from there. The two labels, the view family and the working directory belong to the window as a whole. If a second table is open, its record does not enter the comparison at all.

A concrete case shows the gap. Suppose the first table holds 17, 0, 5 and is in the back, while the second holds 36, 8 and is in front. If a refused drop cleared the first table, both present snapshots would still have the history 36, 8 and the same labels, so after == before would hold. With one entry per table, the first entry's history goes from [17,0,5] to an empty list, and the comparison fails.

I therefore split the structure in two. TableSnapshot holds what belongs to one session, and Snapshot holds a vector of these, the index of the table in front, and the window-wide values it already has. The number of tables needs no field of its own, because two vectors of different lengths are unequal. A refused file that left a stray empty table open would be caught that way.

For each table I also take the record's revision and the Undo caption. The history alone cannot tell a record that was never touched from one that was cleared and then filled with the same spins. For a table holding 20, both give [20], but every applied change raises the revision, and a refused one does not. The caption adds what the user would see in the Edit menu, and it makes a failure message easier to read than a bare number.

Describe has to follow, since it is the only thing that says what went wrong when the comparison fails. I give it an overload for one table and let the window's version join these. A test that compares a single table in the back can then print that table alone, without the labels of a different one.

For the bad files, the simplest way to keep the two entry points equal is to have them share their rows. I move the columns and rows out of badFileOnTheCommandLineChangesNothing_data into AddBadFiles, and both data functions call it. Copying the two rows into a second data function would work today, but the lists could drift apart, which is the very state I am trying to leave.

While the rows are in one place, I add three that follow from how a spin line reads. In "36\r\n38\r\n" the second line is a two-digit number but no spin value, so the box names line 2 and quotes '38'. In "05\r\n17\r\n" the leading zero names nothing, so line 1 is refused with '05'. In "17\r\n\r\nx" the empty line is allowed but still counted, and the last line has no line end, so the message must name line 3 and quote 'x'. At present neither entry point is tried with any of these three.

The command-line test also opens its file through File > Open and compares the text and title with the box it saw. I do not repeat that step for drops. Both tests check against the same message from the same row, so the drop is tied to the menu through it. The drop test does gain a check of the icon, which the command-line test already makes.

Two tests need a window with two tables, and severalFilesOnTheCommandLineOpenSeveralTables already builds one. I move its start into StartWithTwoTables, together with the checks of both histories and the check that no box appeared, and the original test calls it and goes on with its checks of the tab bar and the wheel. Nothing it checks is lost, because the code after the start runs no event loop in which a box could still show up.

There is one trap in such a helper. QVERIFY and QCOMPARE return only from the function they stand in, so a failed start would let the test go on and ask for a pane that does not exist. Each caller therefore looks at QTest::currentTestFailed() and returns first. That gives a readable failure instead of a crash.

DropBadFile is the other helper. It holds the ModalDriver with its one expected step, the drop itself and the wait for the error box, and it hands back what the box said. The driver ends with the helper, which matters when one test drops twice: each drop has its own step, and a leftover driver with no steps would treat the next box as an unexpected window. The helper takes the box by reference and returns void, because the Qt Test macros cannot be used in a function that returns a value.

With these in place, droppedFileOpensInTheTableInFront covers the good case. The program opens a single file in the table in front, as File > Open does, so with the second of two tables in front, a drop of "4\r\n" must turn that table's history from 36, 8 into 4 and the spin total into 1. There must still be two tables with the second in front, and the first must equal its own earlier snapshot. The present drop tests start from one table, where the first table and the table in front are the same, so they could not tell a drop that always went to the first.

droppedBadFileLeavesEveryTable covers the refused case with two tables, once with each of them in front. The file with 'seven' in line 2 is enough there, since the kinds of failure are covered by the row-driven test. What this test pins down is that the whole Snapshot is equal before and after in both positions, and that the box still names the file's full path. The only new header needed is vector; the program's own code needs no change for any of this.

@@ -15,6 +15,7 @@
 #include <QtTest>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "folder_fixture.hpp"
 #include "modal_driver.hpp"
@@ -86,31 +87,61 @@
   return {};
 }
 
-// What a failed open may not touch.
+// One table, in front or in the back. The revision tells a record that was cleared and
+// filled again with the same spins from one that was never touched.
+struct TableSnapshot {
+  QStringList history;
+  quint64 revision = 0;
+  QString undo;
+  std::optional<WheelKind> wheel;
+
+  static TableSnapshot Of(const Session& s) {
+    return {History(s), s.Scored().Record().revision(),
+            QString::fromStdString(vornix::UndoCaption(s)), s.Wheel().selected};
+  }
+  bool operator==(const TableSnapshot&) const = default;
+};
+
+QString Describe(const TableSnapshot& t) {
+  return QString("[%1] at revision %2, '%3', wheel %4")
+      .arg(t.history.join(','))
+      .arg(t.revision)
+      .arg(t.undo)
+      .arg(t.wheel ? static_cast<int>(*t.wheel) : -1);
+}
+
+// What a failed open may not touch: every table, and what the window shows.
 struct Snapshot {
-  QStringList history;
+  std::vector<TableSnapshot> tables;
+  std::size_t front = 0;
   QString total;
   QString ln17;
-  std::optional<WheelKind> wheel;
   bool foursShown = false;
   QString workingDirectory;
 
   static Snapshot Of(const MainWindow& window) {
-    const Session& s = window.session();
-    return {History(s),
-            LabelText(window, "LBr"),
-            LabelText(window, "Ln17"),
-            s.Wheel().selected,
-            window.viewState().FamilyShown(vornix::ui::ViewFamily::Fours),
-            QDir::currentPath()};
+    const TableTabs& tabs = window.Tables();
+    Snapshot now{{},
+                 tabs.FrontIndex(),
+                 LabelText(window, "LBr"),
+                 LabelText(window, "Ln17"),
+                 window.viewState().FamilyShown(vornix::ui::ViewFamily::Fours),
+                 QDir::currentPath()};
+    for (std::size_t i = 0; i < tabs.Count(); ++i) {
+      now.tables.push_back(TableSnapshot::Of(tabs.PaneAt(i).session));
+    }
+    return now;
   }
   bool operator==(const Snapshot&) const = default;
 };
 
 QString Describe(const Snapshot& s) {
-  return QString("history [%1], LBr '%2', Ln17 '%3', wheel %4, fours %5, in %6")
-      .arg(s.history.join(','), s.total, s.ln17)
-      .arg(s.wheel ? static_cast<int>(*s.wheel) : -1)
+  QStringList tables;
+  for (const TableSnapshot& t : s.tables) tables << Describe(t);
+  return QString("tables {%1}, front %2, LBr '%3', Ln17 '%4', fours %5, in %6")
+      .arg(tables.join("; "))
+      .arg(s.front)
+      .arg(s.total, s.ln17)
       .arg(s.foursShown)
       .arg(s.workingDirectory);
 }
@@ -141,6 +172,21 @@
   return result;
 }
 
+// Files that do not open, however they are named, and what the error box says of each.
+void AddBadFiles() {
+  QTest::addColumn<QByteArray>("contents");  // empty: no file at all
+  QTest::addColumn<QString>("message");      // %1: the file's full path
+  QTest::newRow("missing file") << QByteArray() << "Cannot open file %1.";
+  QTest::newRow("line that is no spin")
+      << QByteArray("5\r\nseven\r\n") << "Line 2 of %1 is not a spin: 'seven'";
+  QTest::newRow("number that is no spin")
+      << QByteArray("36\r\n38\r\n") << "Line 2 of %1 is not a spin: '38'";
+  QTest::newRow("number with a leading zero")
+      << QByteArray("05\r\n17\r\n") << "Line 1 of %1 is not a spin: '05'";
+  QTest::newRow("last line, without its end, after an empty one")
+      << QByteArray("17\r\n\r\nx") << "Line 3 of %1 is not a spin: 'x'";
+}
+
 QMimeData* Urls(const QList<QUrl>& urls) {
   auto* data = new QMimeData;
   data->setUrls(urls);
@@ -171,13 +217,21 @@
   void dragAcceptsLocalFiles_data();
   void dragAcceptsLocalFiles();
   void droppedFileReplacesTheRecord();
+  void droppedFileOpensInTheTableInFront();
+  void droppedBadFileChangesNothing_data();
   void droppedBadFileChangesNothing();
+  void droppedBadFileLeavesEveryTable();
 
  private:
   // Starts the window as main() does, with `args` after the program name.
   void Start(const QStringList& args);
   // Shows the window without a file, as at a plain start, with spin 20 entered.
   void ShowWithOneSpin();
+  // Starts with two files, so with two tables: 17, 0, 5 in the first, 36, 8 in the second,
+  // which is in front. A caller returns when this failed.
+  void StartWithTwoTables();
+  // Drops `path`, a file that does not open, on the window; `box` is the error box it showed.
+  void DropBadFile(const QString& path, BoxSeen& box);
   // Opens `path` through File > Open's dialog; the box it showed, if any.
   BoxSeen OpenThroughTheMenu(const QString& path);
 
@@ -220,6 +274,28 @@
   Start({});
   window_->findChild<QPushButton*>("Btn20")->click();
   QCOMPARE(History(*session_), QStringList{"20"});
+}
+
+void TestOpenByName::StartWithTwoTables() {
+  Write("saved/three.vns", "17\r\n0\r\n5\r\n");
+  Write("saved/two.vns", "36\r\n8\r\n");
+  ModalDriver driver;  // no step: any box is a failure
+  Start({"saved/three.vns", "saved/two.vns"});
+  const TableTabs& tables = window_->Tables();
+  QTRY_COMPARE(tables.Count(), std::size_t{2});
+  QTRY_COMPARE(History(tables.PaneAt(1).session), (QStringList{"36", "8"}));
+  QCOMPARE(History(*session_), (QStringList{"17", "0", "5"}));
+  QCOMPARE(tables.FrontIndex(), std::size_t{1});
+  QVERIFY2(driver.Failure().isEmpty(), qPrintable(driver.Failure()));
+}
+
+void TestOpenByName::DropBadFile(const QString& path, BoxSeen& box) {
+  ModalDriver driver;
+  driver.Then("GeneralErrorBox", ReadThenPress(box));
+  std::unique_ptr<QMimeData> data(Urls({QUrl::fromLocalFile(path)}));
+  QVERIFY(DragAndDrop(*window_, data.get()).dropped);
+  QTRY_VERIFY2(driver.Done(), qPrintable(driver.Failure()));
+  QVERIFY2(driver.Failure().isEmpty(), qPrintable(driver.Failure()));
 }
 
 BoxSeen TestOpenByName::OpenThroughTheMenu(const QString& path) {
@@ -368,11 +444,7 @@
 }
 
 void TestOpenByName::badFileOnTheCommandLineChangesNothing_data() {
-  QTest::addColumn<QByteArray>("contents");  // empty: no file at all
-  QTest::addColumn<QString>("message");      // %1: the file's full path
-  QTest::newRow("missing file") << QByteArray() << "Cannot open file %1.";
-  QTest::newRow("line that is no spin")
-      << QByteArray("5\r\nseven\r\n") << "Line 2 of %1 is not a spin: 'seven'";
+  AddBadFiles();
 }
 
 void TestOpenByName::badFileOnTheCommandLineChangesNothing() {
@@ -410,21 +482,15 @@
 // Each file in a table of its own, named after it; the first in the table in front, which
 // is empty at start. Every table plays the wheel VNX.INI chose.
 void TestOpenByName::severalFilesOnTheCommandLineOpenSeveralTables() {
-  Write("saved/three.vns", "17\r\n0\r\n5\r\n");
-  Write("saved/two.vns", "36\r\n8\r\n");
-  ModalDriver driver;  // no step: any box is a failure
-  Start({"saved/three.vns", "saved/two.vns"});
+  StartWithTwoTables();
+  if (QTest::currentTestFailed()) return;
   TableTabs& tables = window_->Tables();
-  QTRY_COMPARE(tables.Count(), std::size_t{2});
-  QTRY_COMPARE(History(tables.PaneAt(1).session), (QStringList{"36", "8"}));
-  QCOMPARE(History(*session_), (QStringList{"17", "0", "5"}));
   auto* bar = window_->findChild<QTabBar*>("TableTabs");
   QVERIFY(bar->isVisible());
   QCOMPARE(bar->tabText(1), QString("two"));
   QCOMPARE(bar->currentIndex(), 1);
   const Session& second = tables.PaneAt(1).session;
   QCOMPARE(second.Wheel().selected, std::optional<WheelKind>(WheelKind::European));
-  QVERIFY2(driver.Failure().isEmpty(), qPrintable(driver.Failure()));
 }
 
 // A drop of two files on a table that holds spins: two new tables, the first left as it was.
@@ -489,24 +555,64 @@
   QCOMPARE(QDir::currentPath(), startDir_);
 }
 
+// One file replaces the record of the table in front, here the second; the first, in the
+// back, stays as it was.
+void TestOpenByName::droppedFileOpensInTheTableInFront() {
+  StartWithTwoTables();
+  if (QTest::currentTestFailed()) return;
+  Write("saved/one.vns", "4\r\n");
+  const TableSnapshot before = TableSnapshot::Of(*session_);
+  std::unique_ptr<QMimeData> data(Urls({QUrl::fromLocalFile(dir_->filePath("saved/one.vns"))}));
+  ModalDriver driver;  // no step: any box is a failure
+  QVERIFY(DragAndDrop(*window_, data.get()).dropped);
+  const TableTabs& tables = window_->Tables();
+  QTRY_COMPARE(History(tables.PaneAt(1).session), QStringList{"4"});
+  QVERIFY2(driver.Failure().isEmpty(), qPrintable(driver.Failure()));
+  QCOMPARE(tables.Count(), std::size_t{2});
+  QCOMPARE(tables.FrontIndex(), std::size_t{1});
+  QCOMPARE(LabelText(*window_, "LBr"), QString("1"));
+  const TableSnapshot after = TableSnapshot::Of(*session_);
+  QVERIFY2(after == before, qPrintable(Describe(after)));
+}
+
+void TestOpenByName::droppedBadFileChangesNothing_data() {
+  AddBadFiles();
+}
+
 void TestOpenByName::droppedBadFileChangesNothing() {
-  Write("saved/bad.vns", "5\r\nseven\r\n");
+  QFETCH(QByteArray, contents);
+  QFETCH(QString, message);
+  if (!contents.isEmpty()) Write("saved/bad.vns", contents);
   const QString full = QDir(startDir_).filePath("saved/bad.vns");
   ShowWithOneSpin();
   const Snapshot before = Snapshot::Of(*window_);
 
   BoxSeen box;
-  ModalDriver driver;
-  driver.Then("GeneralErrorBox", ReadThenPress(box));
-  std::unique_ptr<QMimeData> data(Urls({QUrl::fromLocalFile(full)}));
-  QVERIFY(DragAndDrop(*window_, data.get()).dropped);
-  QTRY_VERIFY2(driver.Done(), qPrintable(driver.Failure()));
-  QVERIFY2(driver.Failure().isEmpty(), qPrintable(driver.Failure()));
-  QCOMPARE(box.text, QString("Line 2 of %1 is not a spin: 'seven'").arg(full));
+  DropBadFile(full, box);
+  QCOMPARE(box.text, message.arg(full));
   QCOMPARE(box.title, QString("Vornix"));
+  QCOMPARE(box.icon, QMessageBox::Critical);
   const Snapshot after = Snapshot::Of(*window_);
   QVERIFY2(after == before, qPrintable(Describe(after)));
 }
 
+// With two tables, whichever is in front: neither changes, and no table comes or goes.
+void TestOpenByName::droppedBadFileLeavesEveryTable() {
+  StartWithTwoTables();
+  if (QTest::currentTestFailed()) return;
+  Write("saved/bad.vns", "5\r\nseven\r\n");
+  const QString full = QDir(startDir_).filePath("saved/bad.vns");
+  for (const std::size_t front : {std::size_t{1}, std::size_t{0}}) {
+    window_->Tables().ShowTable(front);
+    const Snapshot before = Snapshot::Of(*window_);
+    QCOMPARE(before.front, front);
+    BoxSeen box;
+    DropBadFile(full, box);
+    QCOMPARE(box.text, QString("Line 2 of %1 is not a spin: 'seven'").arg(full));
+    const Snapshot after = Snapshot::Of(*window_);
+    QVERIFY2(after == before, qPrintable(Describe(after)));
+  }
+}
+
 QTEST_MAIN(TestOpenByName)
 #include "test_open_by_name.moc"
